The page colour depends on two GTK settings. Watching both means making two separate watches and packing their tokens into a shared pair of shared pointers, solely so that one member can hold them. That is hard to read and hides a simple intent. One watch should cover several signals of the same object and end them together. When the colour and the screen-reader state are refreshed must not change.

The function `watch` connects exactly one signal of one object and returns a `std::shared_ptr<void>` whose deleter disconnects that one handler. `applyPageColor` has to follow two properties of the same `GtkSettings` object, so it calls `watch` twice, with identical arguments apart from the signal name. It then builds a `std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>` to fit both tokens into `appearanceWatch_`. Nothing ever reads the two halves of that pair. The pair exists only to be destroyed, and a reader has to decode three nested smart pointer types to find that out.

The cause is the signature of `watch`, so I change it there: it takes a `std::initializer_list<const char*>` of signals, connects each in turn, and keeps the handler ids in a vector that the deleter owns. I could give the pair an alias or a small struct instead, but the duplicated calls and the second token would remain. Connecting to plain "notify" without a detail would also need only one handler, but it would run `applyPageColor` for every `GtkSettings` property, which is a change of behaviour. I also considered one `Target` shared by all connections. The closure's destroy notify deletes its `Target`, so sharing would need reference counting, and a fresh `Target` per connection keeps the present ownership rule intact. Because `weak` is now copied once per signal rather than moved, it becomes a const reference.

For the appearance watch, the present code creates two tokens, takes two references on `settings`, and stores them in a separately allocated pair. With the new code, `handlers` holds two ids, a single token holds one reference, and `appearanceWatch_` receives that token directly. If "gtk-theme-name" changes from "Adwaita" to "Adwaita-dark", its notify handler posts one call of `applyPageColor` to the main queue, before and after. If both properties change, two calls are posted, also as before. For the screen reader, the list has the single entry "changed::screen-reader-enabled", so there is one handler and one reference, exactly as today.

The order inside the deleter still matters. Every handler has to be disconnected before `g_object_unref`, since the token's reference may be the last one; the loop therefore comes first, and the existing comment about the unref stays true. The braces at the `sendAssistive` call are required, because a bare string literal does not convert to an initializer list. `appearanceWatch_` is probably a `std::shared_ptr<void>`, as its pair is never read back here, but its declaration still has to be checked before it takes the token directly.

A test should pin down that changing either GTK property leads to a refresh once the main queue has run, and that neither does after the controller is gone. The second half is the more valuable check, because a deleter that disconnected only the first id would leave a live handler behind without any visible failure. For the screen-reader switch, a test should confirm that a change still leads to `sendAssistive`, where the schema is installed.

@@ -26,9 +26,10 @@
 constexpr const char* kA11ySchema = "org.gnome.desktop.a11y.applications";
 constexpr const char* kScreenReaderKey = "screen-reader-enabled";
 
-/// Calls `changed` on the main queue for the controller while it lives, whenever `signal` of
-/// `object` fires; the connection ends with the returned token.
-std::shared_ptr<void> watch(gpointer object, const char* signal, std::weak_ptr<EditorController> weak,
+/// Calls `changed` on the main queue for the controller while it lives, whenever one of `signals`
+/// of `object` fires; the connections end together with the returned token.
+std::shared_ptr<void> watch(gpointer object, std::initializer_list<const char*> signals,
+                            const std::weak_ptr<EditorController>& weak,
                             const MainQueue& queue, void (EditorController::*changed)()) {
     struct Target {
         std::weak_ptr<EditorController> controller;
@@ -38,20 +39,23 @@
     // The three-pointer handler fits both "notify" and "changed", which pass the object, one
     // argument and the data. Target is freed by the closure's destroy notify, so it lasts as long
     // as the connection; the queue is a bare pointer and must outlive it.
-    const gulong handler = g_signal_connect_data(
-        object, signal, G_CALLBACK(+[](gpointer, gpointer, gpointer data) {
-            const auto* target = static_cast<Target*>(data);
-            target->queue->post([controller = target->controller, changed = target->changed] {
-                if (const auto self = controller.lock()) ((*self).*changed)();
-            });
-        }),
-        new Target{std::move(weak), &queue, changed}, +[](gpointer data, GClosure*) { delete static_cast<Target*>(data); },
-        GConnectFlags{});
+    std::vector<gulong> handlers;
+    for (const char* signal : signals) {
+        handlers.push_back(g_signal_connect_data(
+            object, signal, G_CALLBACK(+[](gpointer, gpointer, gpointer data) {
+                const auto* target = static_cast<Target*>(data);
+                target->queue->post([controller = target->controller, changed = target->changed] {
+                    if (const auto self = controller.lock()) ((*self).*changed)();
+                });
+            }),
+            new Target{weak, &queue, changed}, +[](gpointer data, GClosure*) { delete static_cast<Target*>(data); },
+            GConnectFlags{}));
+    }
     // The token holds its own reference, so the object still exists when the deleter disconnects;
     // the unref must stay after that.
     g_object_ref(object);
-    return std::shared_ptr<void>(object, [handler](void* object) {
-        g_signal_handler_disconnect(object, handler);
+    return std::shared_ptr<void>(object, [handlers = std::move(handlers)](void* object) {
+        for (const gulong handler : handlers) g_signal_handler_disconnect(object, handler);
         g_object_unref(object);
     });
 }
@@ -83,11 +87,8 @@
     GtkSettings* settings = gtk_settings_get_default();
     if (!web_ || !settings) return;
     if (!appearanceWatch_) {
-        auto dark = watch(settings, "notify::gtk-application-prefer-dark-theme", weak_from_this(), services_->mainQueue,
-                          &EditorController::applyPageColor);
-        auto theme = watch(settings, "notify::gtk-theme-name", weak_from_this(), services_->mainQueue,
-                           &EditorController::applyPageColor);
-        appearanceWatch_ = std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(dark, theme);
+        appearanceWatch_ = watch(settings, {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"},
+                                 weak_from_this(), services_->mainQueue, &EditorController::applyPageColor);
     }
     gboolean preferDark = false;
     gchar* themeName = nullptr;
@@ -108,7 +109,7 @@
     // Connected before the read below, because GSettings only promises "changed" for a key read
     // while a handler is connected. The watch keeps this first object alive past the unref.
     if (!assistiveWatch_) {
-        assistiveWatch_ = watch(settings, "changed::screen-reader-enabled", weak_from_this(), services_->mainQueue,
+        assistiveWatch_ = watch(settings, {"changed::screen-reader-enabled"}, weak_from_this(), services_->mainQueue,
                                 &EditorController::sendAssistive);
     }
     const bool on = g_settings_get_boolean(settings, kScreenReaderKey);
